When two projects are compared and a rule table has several thousand rows, `align()` stops looking for matching rows and pairs whatever lies between the common start and end by position. One row inserted near the top and one edit near the bottom are then enough to report almost every row in between as changed, which hides the two real differences. Long tables should be paired around the rows that both sides still share, so that the listing shows the actual changes. Where no such row exists, pairing by position may stay. Tables below the limit must be listed exactly as today.

The weak spot is the branch in `align()` that runs when `(n + 1) * (m + 1)` is greater than `Max_Alignment_Cells`. Here `n` and `m` are the rows that remain on each side once `head` and `tail` are taken off. `Max_Alignment_Cells` is `std::size_t{1} << 22`, that is 4,194,304 cells. Above that, the loop pairs row `head + k` of A with row `head + k` of B and never asks whether the two rows have anything in common.

Pairing by position only works while no row is inserted or deleted. After one insertion, every later row of A sits one place further down in B, so each pair consists of two unrelated rows. The caller probably prints a line for every pair whose stored fields differ, so one insertion turns into thousands of lines.

The identical rows at both ends, which `head` and `tail` probably count, hide this in the simplest case. A single insertion leaves nothing but the new row in the middle, and the size of the table does not matter then. Two differences far apart are what trigger the problem, because everything between them lands in the middle.

Take A with 3000 distinct rows. B has one new row in front of them and one field altered in the last row, so B has 3001 rows. Nothing matches at either end, `n` is 3000, `m` is 3001, and the table would need 3001 times 3002, or 9,009,002 cells. The present branch gives the steps {0, 0}, {1, 1} and so on up to {2999, 2999}, followed by {-1, 3000}. That is 3000 pairs of neighbouring but different rows plus one added row, although only two things changed.

Such tables are unusual but possible. The editors' grids stop at 1024 rules or fewer per table, but the document readers return every row that the file holds, so a document written by another tool can be longer. A long table is also where a person most needs a short and correct listing.

Raising the limit is the obvious quick answer, and I reject it. The score table holds one 64-bit value per cell, so the example alone would need about 72 MB, and the cost grows with the product of both lengths. A variant that keeps only two rows of scores would save memory, but it would still visit every cell, and it would complicate the walk back that builds the steps.

I prefer to divide the long middle at rows that are certain matches. A row that stands exactly once in A's stretch and exactly once in B's, with identical fields, is almost always the same rule. From those candidates I keep the longest chain whose positions rise on both sides, because steps must not cross. Finding the candidates takes a map keyed by the row's field hashes, and finding the chain takes a binary search per candidate, so the work is far smaller than filling the table.

The rows between two neighbours of that chain form a smaller stretch, and `align()` itself can pair it. The recursion brings the existing treatment of common ends, changed rows and the cell limit along, so I do not need a second copy of the scoring code. For that, `align()` and `field_hashes()` take a `std::span<const Row>` instead of a vector. A vector converts to it implicitly, so existing calls keep working. Steps from a stretch count from its own start, so I shift them by that start and leave -1 alone.

With the example, rows 0 to 2998 of A stand once on each side and form a chain of 2999 pairs from {0, 1} to {2998, 2999}. The stretch before the first pair holds no row of A and one of B, which gives {-1, 0}. The stretches between the pairs are empty. The last one holds row 2999 of A and row 3000 of B, which are alike in all but one field and therefore pair as a changed row, {2999, 3000}. The listing comes down to one added row and one changed row.

The recursion ends because each smaller stretch excludes at least the row at which it was divided. A stretch that is still too long is divided again, and this can succeed where the first attempt did not, since a row that occurs twice in the whole middle may occur once in a part of it. If no row qualifies, for example because every row was altered, the loop by position runs as it does now. The longer side's extra rows then still come out as added or removed.

There is a price in one unusual case. If nearly every row was altered and the only untouched row moved from one end to the other, dividing at that row leaves large one-sided stretches, which come out as added and removed rather than as changed. I accept this, because a table with many untouched rows and a few insertions is much more likely than that combination, and the listing is still correct, only longer. The time spent also rises for long tables, since several stretches may each fill a score table of up to the limit. Those tables exist one after another, so the peak memory for scores stays bounded.

Identity is judged by the hashes here, just as the `ha` and `hb` comparison does it today. A collision would pair two different rows, and I expect the caller to notice that, because it probably compares the field texts of every pair; that is worth checking. Using the whole vector of field hashes as the map key, rather than mixing it into one number, adds no further source of collisions.

For tables within the limit nothing may change, and the check on the cell count stays exactly where it is, so the scoring branch is entered under the same condition as before. The comment on `Max_Alignment_Cells` says that rows above the limit are paired by position, which would become false, so it has to be rewritten with the branch. The remark at the top of the file should also mention the division into stretches.

A test should go through `diff_projects`, with two topic documents built in a loop. The first case is the example above, which must give two lines, one added and one changed, with both row numbers in the changed one. A second case removes a row near the start and adds one near the end of 3000 rows, which must give one removed and one added line. A third alters the same field in every one of 3000 distinct rows and expects one changed line for each, which pins down the fallback to positions.

@@ -6,6 +6,7 @@
  * folder, each side becomes a decoded image (a project is compiled and decoded back). The
  * documents recovered from the images are compared the same way, with rows numbered as the
  * project's own documents number them. What the images do not keep is gathered once into left_out.
+ * A table too long to align at once is divided at rows that both sides share (dividing_rows()).
  */
 #include "project/project_diff.h"
 
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace kt {
@@ -35,7 +38,8 @@
 
 constexpr const char* Arrow = " -> ";
 // Above this many cells of the alignment table (about 2000 rows on each side) the rows between
-// the common start and end are paired by position instead.
+// the common start and end are divided at rows that both sides share, and each part is aligned
+// on its own; they are paired by position only when there is no such row.
 constexpr std::size_t Max_Alignment_Cells = std::size_t{1} << 22;
 
 // A value in double quotes, its line breaks and other control characters written as escapes so
@@ -219,7 +223,7 @@
 
 // Row-major and flat: field k of row r is at r * columns.size() + k, so comparing two rows
 // compares hashes, not strings.
-Hashes field_hashes(const std::vector<Row>& rows, const std::vector<int>& columns) {
+Hashes field_hashes(std::span<const Row> rows, const std::vector<int>& columns) {
     Hashes h;
     h.reserve(rows.size() * columns.size());
     const std::hash<std::string> hash;
@@ -235,10 +239,63 @@
     int b; ///< -1 when the row is only in A
 };
 
+// The pairs of identical rows at which a stretch too long for one alignment table is divided: of
+// the rows that stand exactly once on each side, the longest chain in the same order on both. The
+// stretch is the `n` rows of A and the `m` rows of B from row `first` on, each of `f` hashes.
+std::vector<Step> dividing_rows(const Hashes& ha, const Hashes& hb, std::size_t f, std::size_t first,
+                                std::size_t n, std::size_t m) {
+    // How often a row stands on each side, and where it stands last.
+    struct Places {
+        std::size_t count_a = 0;
+        std::size_t count_b = 0;
+        Step last{-1, -1};
+    };
+    const auto row_hashes = [f](const Hashes& h, std::size_t row) {
+        const std::uint64_t* start = h.data() + row * f;
+        return Hashes(start, start + f);
+    };
+    std::map<Hashes, Places> places;
+    for (std::size_t i = first; i < first + n; ++i) {
+        Places& p = places[row_hashes(ha, i)];
+        ++p.count_a;
+        p.last.a = static_cast<int>(i);
+    }
+    for (std::size_t j = first; j < first + m; ++j) {
+        Places& p = places[row_hashes(hb, j)];
+        ++p.count_b;
+        p.last.b = static_cast<int>(j);
+    }
+    std::vector<Step> once;
+    for (const auto& [hashes, p] : places)
+        if (p.count_a == 1 && p.count_b == 1)
+            once.push_back(p.last);
+    std::sort(once.begin(), once.end(), [](const Step& x, const Step& y) { return x.a < y.a; });
+
+    // ends[k] is the pair with the lowest row of B that ends a chain of k + 1 pairs; before[i] is
+    // the pair ahead of pair i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size(), 0);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), once[i].b,
+                                            [&](std::size_t e, int row) { return once[e].b < row; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Step> chain(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k > 0; i = before[i])
+        chain[--k] = once[i];
+    return chain;
+}
+
 // Pairs the rows of A and B as a person would read the change: identical rows first (the
 // longest common sequence), then rows alike in at least half of their fields as changed rows.
-std::vector<Step> align(const std::vector<Row>& a, const std::vector<Row>& b,
-                        const std::vector<int>& columns) {
+// Calls itself for the parts of a stretch that is too long for one alignment table.
+std::vector<Step> align(std::span<const Row> a, std::span<const Row> b, const std::vector<int>& columns) {
     const std::size_t f = columns.size();
     const Hashes ha = field_hashes(a, columns);
     const Hashes hb = field_hashes(b, columns);
@@ -265,12 +322,30 @@
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
     std::vector<Step> middle;
-    // Past 2^22 cells, the middle rows are paired by position, and the longer side's extra rows
-    // become added or removed.
     if ((n + 1) * (m + 1) > Max_Alignment_Cells) {
-        for (std::size_t k = 0; k < std::max(n, m); ++k)
+        const std::vector<Step> shared = dividing_rows(ha, hb, f, head, n, m);
+        // Without a row to divide at, the middle rows are paired by position, and the longer
+        // side's extra rows become added or removed.
+        for (std::size_t k = 0; shared.empty() && k < std::max(n, m); ++k)
             middle.push_back(
                 {k < n ? static_cast<int>(head + k) : -1, k < m ? static_cast<int>(head + k) : -1});
+
+        std::size_t from_a = head, from_b = head;
+        // Aligns the rows from from_a and from_b up to the given ones; the steps of a part count
+        // from its own start.
+        const auto align_up_to = [&](std::size_t to_a, std::size_t to_b) {
+            for (const Step& s : align(a.subspan(from_a, to_a - from_a), b.subspan(from_b, to_b - from_b), columns))
+                middle.push_back({s.a < 0 ? -1 : s.a + static_cast<int>(from_a),
+                                  s.b < 0 ? -1 : s.b + static_cast<int>(from_b)});
+        };
+        for (const Step& pair : shared) {
+            align_up_to(static_cast<std::size_t>(pair.a), static_cast<std::size_t>(pair.b));
+            middle.push_back(pair);
+            from_a = static_cast<std::size_t>(pair.a) + 1;
+            from_b = static_cast<std::size_t>(pair.b) + 1;
+        }
+        if (!shared.empty())
+            align_up_to(head + n, head + m);
     } else {
         // score[i][j]: the best pairing of the first i rows of A's middle with the first j of B's.
         const auto weight = [&](std::size_t i, std::size_t j) -> std::optional<std::int64_t> {
